The print tests can only tell whether the document was ended or aborted, and what the last drawing calls received. The order of the device calls is not checked, a printer that fails while the frame is drawn cannot be simulated, and no print test covers a canvas without a picture. Please have the tests pin the order of calls in a successful job, and the calls made when drawing the picture or drawing the frame fails. Also check that printing an empty canvas leaves the device untouched. Otherwise a reordered, repeated or badly aborted job could go unnoticed.

The test device, TRecordingPrinter, stores the arguments of each call in separate fields. BeginDoc sets title and orientation, StretchDraw sets drawn and pictureWidth, FrameRect sets frame, and EndDoc and AbortDoc each set a flag. None of these fields says when a call came relative to another one, or how many times it came.

That matters because IPrintDevice documents a protocol and not just a set of calls: BeginDoc, StretchDraw, FrameRect, EndDoc, with AbortDoc in place of EndDoc when something fails in between. If the frame were drawn before the picture, the stretched picture could cover it on paper, yet drawn and frame would hold the same rectangles as before. If EndDoc ran twice, ended would still be true. The recorder loses exactly the information that the protocol is about.

The second limit is the failure switch. failDraw is a bool that only StretchDraw reads, so the picture is the only step that can run out of paper. FrameRect just stores its rectangle and can never throw. The interface says that any call may throw, and a frame failure is a distinct situation, because the picture is already on the page by then. An abort handler that covered only the picture step would pass the present failure test.

I want one mechanism that solves both problems: a list of call names in the order they arrive, and a string that names the call which should throw. A small private helper, Record, appends the name and then compares it with that string. Each override stores its arguments as it does now and then calls the helper. Call names are never empty, so an empty string naturally means that nothing fails, and that is the default for a freshly constructed device.

The obvious alternative is a second bool beside failDraw, say one for the frame. It would work for this one case, but it needs another throw statement, and two switches could be set at once although only the first one reached would have any effect. It would also leave the order unrecorded. A googlemock device with an ordered sequence is another option, but nothing in these tests uses it, and a plain list compared with EXPECT_EQ prints both sequences when they differ.

The order inside the helper is important. The present comment on StretchDraw says that the call is recorded before the throw, so that a failing test can still see what was drawn. I keep that property for every method: the arguments are stored first, the name is appended next, and only then may the exception leave. The comment moves to the helper, because that is where the throw now lives.

For the failure case, take the 10 by 10 picture with the picture step failing. Today StretchDraw stores the rectangle and a pictureWidth of 10 and throws, after which aborted is true and ended is false. With the list, the same job must give exactly BeginDoc, StretchDraw, AbortDoc. That additionally shows that FrameRect is not attempted after the failure and that the abort happens once.

With the frame step failing, the present device has no way to express the input at all. In the new table this job must give BeginDoc, StretchDraw, FrameRect, AbortDoc. Both rows keep the existing assertions: EHueError reaches the caller, aborted is true and ended is false. Each assertion carries the name of the failing call, so a broken row can be identified from the message.

I keep ended and aborted although the list could replace them. The existing checks read them, and they state the main point of the failure test in one word each. In the success case, the sequence check goes next to the check of ended and runs for every picture size in that table. It expects BeginDoc, StretchDraw, FrameRect, EndDoc, which also excludes an AbortDoc in a job that succeeded.

The remaining case is a canvas with no picture. The header of PrintPicture states that an empty picture prints nothing, and a default-constructed TPainter has an image width and height of 0. I read the statement as meaning that no document is started either, since a job that is begun and ended with nothing in it would probably still feed a blank sheet. With the call list this is one assertion: the list is empty after Print returns. The old fields would be a poor witness here, because an empty title or a zero rectangle could also come from a call that passed such values.

I deliberately give BeginDoc and EndDoc no failure rows. The documented rule speaks of something failing in between, so it does not clearly say whether AbortDoc follows when the document never started or when closing it fails. A test that asserted either answer would fix a behaviour that the interface leaves open. The device itself can fail at those calls, because they go through the same helper, so such rows need no further support in the recorder if the rule is ever spelled out.

Nothing outside the tests has to change, as the interface and the canvas already describe this behaviour. The name FailedDrawingAbortsTheDocument still fits, since both rows are drawing calls, but its comment mentions only StretchDraw and has to be widened. failDraw disappears together with its single assignment in that test. The list type gets a short alias, because the recorder, the failure table and the success check all use it.

@@ -257,7 +257,9 @@
   EXPECT_GE(host.wholeRepaints, 2);
 }
 
-// Records the print calls.
+using TCalls = std::vector<std::string>;
+
+// Records the print calls in the order they come, and can fail at a chosen one.
 class TRecordingPrinter : public IPrintDevice {
  public:
   // The page size depends on the orientation, and the expected cases take a 200 margin from each
@@ -265,23 +267,41 @@
   TPoint BeginDoc(const std::string& t, TPrintOrientation o) override {
     title = t;
     orientation = o;
+    Record("BeginDoc");
     return o == TPrintOrientation::Portrait ? TPoint{4800, 6600} : TPoint{6600, 4800};
   }
-  // The call is recorded before the throw, so a failing test can still see what was drawn.
   void StretchDraw(const TRect& r, const TSurface32& pic) override {
     drawn = r;
     pictureWidth = pic.Width();
-    if (failDraw) throw EHueError("out of paper");
-  }
-  void FrameRect(const TRect& r) override { frame = r; }
-  void EndDoc() override { ended = true; }
-  void AbortDoc() override { aborted = true; }
+    Record("StretchDraw");
+  }
+  void FrameRect(const TRect& r) override {
+    frame = r;
+    Record("FrameRect");
+  }
+  void EndDoc() override {
+    ended = true;
+    Record("EndDoc");
+  }
+  void AbortDoc() override {
+    aborted = true;
+    Record("AbortDoc");
+  }
 
   std::string title;
   TPrintOrientation orientation{};
   TRect drawn, frame;
   int pictureWidth = 0;
-  bool failDraw = false, ended = false, aborted = false;
+  bool ended = false, aborted = false;
+  TCalls calls;
+  std::string failAt;  // the name of the call that throws; empty when none does
+
+ private:
+  // The call is recorded before the throw, so a failing test can still see how far the job got.
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (call == failAt) throw EHueError("out of paper");
+  }
 };
 
 // Trace of the first case: the portrait page less its margins leaves 4400 x 6200. The factor is
@@ -314,19 +334,30 @@
     // itself.
     EXPECT_EQ(printer.pictureWidth, c.w);
     EXPECT_TRUE(printer.ended);
-  }
-}
-
-// The exception from StretchDraw reaches the caller only after AbortDoc, and EndDoc is never
-// called.
+    EXPECT_EQ(printer.calls, (TCalls{"BeginDoc", "StretchDraw", "FrameRect", "EndDoc"}));
+  }
+}
+
+// The exception from either drawing call reaches the caller only after AbortDoc. AbortDoc is the
+// one call that follows the failed one, so EndDoc is never called.
 TEST(PainterPrintTest, FailedDrawingAbortsTheDocument) {
-  TPainter p;
-  p.LoadBitmap(TSurface32(10, 10), true);
-  TRecordingPrinter printer;
-  printer.failDraw = true;
-  EXPECT_THROW(p.Print("x", printer), EHueError);
-  EXPECT_TRUE(printer.aborted);
-  EXPECT_FALSE(printer.ended);
+  const struct {
+    const char* failAt;
+    TCalls calls;
+  } cases[] = {
+      {"StretchDraw", {"BeginDoc", "StretchDraw", "AbortDoc"}},
+      {"FrameRect", {"BeginDoc", "StretchDraw", "FrameRect", "AbortDoc"}},
+  };
+  for (const auto& c : cases) {
+    TPainter p;
+    p.LoadBitmap(TSurface32(10, 10), true);
+    TRecordingPrinter printer;
+    printer.failAt = c.failAt;
+    EXPECT_THROW(p.Print("x", printer), EHueError) << c.failAt;
+    EXPECT_TRUE(printer.aborted) << c.failAt;
+    EXPECT_FALSE(printer.ended) << c.failAt;
+    EXPECT_EQ(printer.calls, c.calls) << c.failAt;
+  }
 }
 
 // Without a print hook, Print with no device given throws. EXPECT_THROW does not return early, so
@@ -339,5 +370,14 @@
   SetPrintHook(old);
 }
 
+// A fresh canvas has no picture, so Print does not even start a document: the device sees no call
+// at all.
+TEST(PainterPrintTest, EmptyCanvasStartsNoDocument) {
+  TPainter p;
+  TRecordingPrinter printer;
+  p.Print("x", printer);
+  EXPECT_EQ(printer.calls, TCalls{});
+}
+
 }  // namespace
 }  // namespace hue
